In the aircraft menu's lists, an item too long for the widest box is chopped off at the frame, so a cut runway or name can pass for a complete one. Such lines should visibly show that they are shortened, while lines that fit stay as they are.

DrawFtgMenuList makes the box as wide as its longest item plus 26 px, but caps that at 300 px. Beyond the cap only the clip region deals with the excess: the item's text is drawn whole at x + 12 and sliced wherever the frame begins. Nothing marks the loss. If a route line ends in runways such as "07C/25C", the slice can fall right after "07C", and the controller then reads one runway where the route has two.

I want the drawn text to end in "..." whenever it does not fit. Raising the 300 px cap would only move the problem to longer names and make the box cover more of the radar picture. FitToWidth from the panel helpers already shortens a text to a pixel width and appends a marker, so I use it in a small helper beside ListText. Shortening belongs at drawing time, because the final width is known only after every item is measured. The stored item stays untouched, and the click area still uses item.id.

The room has to match what is really visible. Text starts 12 px from the left edge and the frame takes 1 px on the right, so a 300 px box leaves 287 px. Reusing the 26 px allowance would give 274 px and shorten lines that show completely today. An item 280 px wide asks for 306 px and gets 300: it is shown whole now and stays whole. An item 340 px wide is sliced after 287 px now; with the helper it becomes a shorter text whose end, "..." included, fits within those 287 px.

Without a font there is no real measurement, so the helper passes the full text on and the clip still cuts it as before. The comment at the cap credits the clip region alone, so it needs correcting too. A drawing test should pin down both sides of the 287 px limit and check that a shortened row keeps its full command id.

@@ -39,6 +39,17 @@
 void ListText(HDC dc, int x, int y, const std::string& text, COLORREF colour) {
   SetTextColor(dc, colour);
   TextOutA(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+}
+
+// Draws an item in its row of the list `box`. Text that would run into the frame is shortened to
+// end in "...", so that a cut name or runway does not read as a whole one. Without a font there is
+// nothing to measure with, and the clip region cuts the text instead.
+void ListItemText(HDC dc, HFONT font, const RECT& box, int top, const MenuListItem& item) {
+  const int x = box.left + 12;
+  // The frame takes the last pixel on the right.
+  const int room = box.right - 1 - x;
+  const std::string text = font ? FitToWidth(dc, font, item.text, room, "...") : item.text;
+  ListText(dc, x, top + 2, text, item.colour);
 }
 
 }  // namespace
@@ -155,7 +166,8 @@
     width = std::max(width, TextWidth([&](const std::string& t) { return MeasureListText(dc, screen.fontNormal13, t); },
                                       item.text) + 26);
   }
-  // Longer lines are cut off by the clip region set below.
+  // Items too long for this are shortened by ListItemText; the clip region set below cuts off
+  // whatever still runs over.
   width = std::min(width, 300);
   // Rows start 20 px below the top and 2 px stay free under them; a scrolling list gets one more
   // row for its up and down buttons.
@@ -179,7 +191,7 @@
   // After the loop, top stands just below the last item, where the scroll row goes.
   for (std::size_t i = view.first; i < view.first + view.shown; ++i, top += kListRowHeight) {
     const MenuListItem& item = items[i];
-    ListText(dc, x + 12, top + 2, item.text, item.colour);
+    ListItemText(dc, screen.fontNormal13, box, top, item);
     if (item.id != "na")
       screen.RegisterScreenObject(kCommand, MakeCompositeKey("fam", item.id),
                                   RECT{x + 1, top, x + width - 1, top + kListRowHeight}, false);
